The HTTP reply fuzz target hands each reply to the socket as one block, so inputs cannot choose where it is split. A real server's reply often arrives in parts, with a break inside the status line, a header or the body, and the client has to join them. Let the input decide where its reply is broken, up to seven places, and have the server send the parts separately with a brief gap between them. An input that asks for no breaks should be answered as it is now. Document the new input layout at the top.

The target promises to cover whatever a server sends back, but at present the input controls only what the bytes are, not how they arrive. LLVMFuzzerTestOneInput passes everything after the first byte to answerWith as one string, and the server loop offers that whole string to send. The loop goes round again only when send accepts part of the bytes, which the kernel decides and the input does not. For a short reply on the loopback interface, one call most likely takes everything.

That matters because the client is an incremental reader. HttpClient runs on libcurl's multi interface and is moved on by poll, so a reply that comes in parts is probably handled over several calls, with the body accumulated between them. The comment at the top of the file claims that the client never holds more than its cap, and accumulation is where such a cap is most likely to go wrong. When a small reply arrives whole, that path is probably seldom exercised.

I want the break positions to come from the input, so that libFuzzer can mutate them and a failing input records them. The first byte already uses bit 0 for read, and its other bits are ignored. Bits 1 to 3 give a number of cuts from 0 to 7, and one length byte per cut follows. Random positions chosen in the server would be simpler to add, but a saved input would no longer describe the exchange that failed. A fixed piece size would be reproducible, but it could not aim a break at one particular header.

The splitting goes into a free function, cutReply, which returns a vector of strings under the alias Pieces. It takes each length in turn, limits it to the bytes that are left, and puts the remainder in a last piece. RawServer then stores and copies Pieces instead of a string, and it needs to know nothing about the input layout. I keep the existing copy under the mutex, because a reply with pauses keeps the server sending for longer, and answerWith must not wait for that.

Take an input of 0x05, then the length bytes 9 and 8, then the 24 bytes of "HTTP/1.1 200 OK", two line ends and "hello". The present code reads bit 0 as set and treats all 26 bytes after the first as the reply, so the status line is preceded by a tab and a backspace. With the new layout, 0x05 means that the reply is read and cut twice. The server sends "HTTP/1.1 " as 9 bytes, then "200 OK" with its line end as 8 bytes, and then the last 7 bytes, which are the blank line and "hello".

The same 24 bytes behind a first byte of 0x01 ask for no cuts. Today they go out as one string, and with cutReply they become one piece of 24 bytes, with no pause before it. Inputs whose bits 1 to 3 are zero therefore keep their meaning. Saved inputs with any of those bits set are now read differently, since some of their leading bytes become lengths. I accept that, because the fuzzer can still run them and nothing but this target gives the first byte a meaning.

Short inputs need care. With 0x0F and a single byte after it, the input asks for seven cuts but has only one byte to offer. Limiting cuts to size makes that byte a length and leaves an empty reply, so the server sends nothing and closes the connection. The present code would send that byte as the reply. A length of zero produces no piece, which avoids an empty send and a pointless pause. A length beyond the end of the reply takes what is left, and any later lengths then find nothing.

Separate send calls alone are not enough, because the client might read two pieces together. A pause of one millisecond between pieces gives it time to wake up and read the first. Nagle's algorithm could also hold a small piece back until the previous one is acknowledged, so I set TCP_NODELAY on the connection. I ignore the result of setsockopt, since a failure would only let pieces arrive late or together. Seven cuts give at most eight pieces and seven pauses, which is nominally 7 ms against a totalTimeoutMs of 2000.

The pause does not guarantee a separate read on a busy machine, so coverage for one input can vary a little between runs. A handshake with the client would remove that, but the client has no hook for it, and its behaviour should not be altered for the fuzzer. When two pieces do merge, the reply is still the same sequence of bytes, so the result is a less interesting run and not a false alarm.

The client may also hang up in the middle of a reply, for example when it rejects the status line. The existing break leaves only one loop, so with a loop over pieces around it the server would go on to pause and try the next piece. I therefore move the inner loop into _sendAll, which returns false when send fails, and the outer loop stops there. MSG_NOSIGNAL stays, because writing to a closed connection is now more likely.

A test should pin down that no cuts give one whole piece, that the pieces joined together always equal the reply, and that no piece is empty. I considered requesting each reply twice, once whole and once in pieces, and aborting if the results differ. I leave that out, because it assumes that libcurl treats every malformed reply the same way however it is split, and that still has to be checked. The handler-call rule in the top comment applies to both forms of delivery, so the new inputs already have something to violate.

@@ -1,18 +1,47 @@
 // Whatever a server sends back: the client ends every request with one handler call (or none, for a
 // reply nobody reads) and never holds more than its cap. A server thread on 127.0.0.1 answers each
-// connection with the input's bytes; the input's first byte picks whether the reply is read.
+// connection with the reply that the input holds. The input's first byte picks whether the reply is
+// read (bit 0) and how many times it is cut (bits 1 to 3). One byte per cut comes next, the length
+// of the piece in front of that cut, and then the reply; the pieces are sent one by one.
 #include "ReaderFuzzTargets.h"
 #include "platform/HttpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// Gives the client time to read one piece before the next arrives.
+constexpr std::chrono::milliseconds piecePause{1};
+
+// Cuts up the reply in `data`, which starts with `cuts` piece lengths of one byte each. A length of
+// zero makes no piece, and whatever the lengths leave over is the last piece.
+Pieces cutReply(const uint8_t* data, size_t size, size_t cuts) {
+    cuts = std::min(cuts, size);
+    const uint8_t* reply = data + cuts;
+    size_t left = size - cuts;
+    Pieces pieces;
+    for (size_t i = 0; i < cuts; ++i) {
+        const size_t length = std::min<size_t>(data[i], left);
+        if (length == 0) continue;
+        pieces.push_back(fuzzText(reply, length));
+        reply += length;
+        left -= length;
+    }
+    if (left > 0) pieces.push_back(fuzzText(reply, left));
+    return pieces;
+}
 
 // Listens on a loopback socket and serves its connections one after another on a detached thread.
 // That thread uses the object through `this` and never leaves its loop, so the server has to live
@@ -35,9 +64,9 @@
         std::thread([this] { _serve(); }).detach();
     }
 
-    void answerWith(std::string bytes) {
+    void answerWith(Pieces pieces) {
         std::lock_guard lock(_mutex);
-        _answer = std::move(bytes);
+        _answer = std::move(pieces);
     }
 
     int port = 0;
@@ -56,27 +85,40 @@
                 if (got <= 0) break;
                 request.append(buffer, size_t(got));
             }
-            std::string answer;
+            Pieces answer;
             {
                 // Copied under the lock, so that a slow send does not hold up answerWith.
                 std::lock_guard lock(_mutex);
                 answer = _answer;
             }
-            for (size_t sent = 0; sent < answer.size();) {
-                // A send may take only part of the bytes. MSG_NOSIGNAL turns a peer that has hung
-                // up into an error return instead of a SIGPIPE that would end the process.
-                const ssize_t put =
-                    send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (put <= 0) break;
-                sent += size_t(put);
+            // Otherwise the kernel may hold a small piece back until the one before it is
+            // acknowledged, and join it to those that follow.
+            const int on = 1;
+            setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (size_t i = 0; i < answer.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(piecePause);
+                if (!_sendAll(connection, answer[i])) break;
             }
             close(connection);
         }
     }
 
+    // False when the peer takes no more bytes.
+    static bool _sendAll(int connection, const std::string& bytes) {
+        for (size_t sent = 0; sent < bytes.size();) {
+            // A send may take only part of the bytes. MSG_NOSIGNAL turns a peer that has hung
+            // up into an error return instead of a SIGPIPE that would end the process.
+            const ssize_t put =
+                send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (put <= 0) return false;
+            sent += size_t(put);
+        }
+        return true;
+    }
+
     int _listener = -1;
     std::mutex _mutex;
-    std::string _answer;
+    Pieces _answer;
 };
 
 } // namespace
@@ -85,7 +127,8 @@
     static RawServer server;
     if (size == 0) return 0;
     const bool read = data[0] & 1;
-    server.answerWith(fuzzText(data + 1, size - 1));
+    const size_t cuts = (data[0] >> 1) & 7;
+    server.answerWith(cutReply(data + 1, size - 1, cuts));
     platform::HttpClient client({.connectTimeoutMs = 1000, .totalTimeoutMs = 2000});
     int calls = 0;
     platform::HttpClient::ReplyHandler onReply;
